When two loading overlays cover the same window and two hideLoadingOverlay calls are queued close together, only one overlay goes away. The other stays up and keeps covering the window, although shows and hides were paired. Each hide should take down an overlay that is still up. One that an earlier hide has already dismissed should no longer count, even while it awaits deletion.

The queued part of hideLoadingOverlay walks host->children(), stops at the first widget whose viewTag equals LoadingOverlayTag, hides it, calls deleteLater and returns. The trouble is that deleteLater only schedules the deletion. Until the event loop handles it, the widget remains a child of the host and still carries LoadingOverlayTag, so another search cannot tell it from an overlay that is still up.

Take a window with overlays A and B, in that child order, and two hides called one after the other. MainQueue::post uses Qt::QueuedConnection, so both searches are already queued before the first one runs, and the deferred deletion of A is queued behind them. Today the first search hides A and schedules its deletion. The second search then meets A again, hides a hidden widget, repeats deleteLater and returns without reaching B. A is deleted once and B stays over the window, with no hide left to remove it. With the new lines, the first search takes A and sets its tag to 0, so the second one passes over A, finds B and removes it as well.

I clear the tag because the tag is what the search goes by, and ViewTag.h defines 0 as the value when none is set. Testing isHidden() instead would tie the search to visibility, which can change for reasons other than a hide. Deleting the widget directly would also close the gap, but it would destroy a widget in the middle of a queued call, which deleteLater avoids. Detaching it with setParent(nullptr) would mean that the window no longer owns it if the window is destroyed first. Finding the overlay and clearing its tag belong together, so I put both in one helper, claimOverlay, and leave the queued call to hide and delete what the helper returns.

Two effects follow for callers. Anything that looks up LoadingOverlayTag stops finding an overlay as soon as a hide has taken it, rather than when it is deleted, which matches what the user sees. Also, a surplus hide queued right behind another used to be absorbed by the dying overlay, and now it removes the next overlay if there is one. That is consistent with one hide per show, but callers such as CaseSheetUploader, which hides from uploadFailed and elsewhere, probably deserve a check that only one of those paths runs per show. With a single overlay, a second hide finds no match and does nothing.

A test should show two overlays on one window, call hideLoadingOverlay twice before any events are processed, then process events and expect that no visible overlay remains. A companion case with two shows and one hide should still leave exactly one overlay visible, so that a hide does not start clearing everything at once.

@@ -90,6 +90,21 @@
     // Uses the top-level window of the widget passed; with none passed, it uses the key window.
     return window ? window->window() : Window::keyWindow();
 }
+
+// The first overlay in `host` that no earlier hide has taken, or nullptr when there is none.
+// The overlay returned loses its tag, so each one is handed out once.
+QWidget *claimOverlay(QWidget *host) {
+    for (QObject *child : host->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && viewTag(widget) == LoadingOverlayTag) {
+            // A dismissed overlay stays among the children until the event loop deletes it.
+            // Without its tag, the next queued hide passes over it to one that is still up.
+            setViewTag(widget, 0);
+            return widget;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void showLoadingOverlay(QWidget *window) {
@@ -112,15 +127,11 @@
         if (!host) {
             return;
         }
-        for (QObject *child : host->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && viewTag(widget) == LoadingOverlayTag) {
-                // Hidden at once and deleted by the event loop; returning after the first match
-                // means one hide removes one overlay.
-                widget->hide();
-                widget->deleteLater();
-                return;
-            }
+        // One hide claims one overlay, so it removes at most one.
+        if (QWidget *overlay = claimOverlay(host)) {
+            // Hidden at once and deleted by the event loop.
+            overlay->hide();
+            overlay->deleteLater();
         }
     });
 }
